A dry run of `export --only` ignores that the settings file may hold none of a named editor's block, although the real export refuses such a file and writes nothing. Make the dry run report that refusal instead of previewing changes, so users can trust it.

With `--only`, the export asks `firstUnheldRow` about each named editor before it calls `exportEditors`. If the record holds none of a block, it prints the reason to stderr and returns `kOtherError`, which is 3. `printChanges`, which presumably serves `--dry-run`, has no such check. It starts collecting previews at once, so the preview describes an export that would never happen.

Take a file `saved.kvs` saved before a block named "track data" was read, exported with the matching editor in `--only`. The real export prints "saved.kvs holds no track data (it was saved before the track data was read); nothing was exported" and returns 3. The present dry run goes on to `previewExport` and reports whatever that finds, probably either changes from values nobody read or no changes at all. Both mislead. With the new check it prints the same reason followed by "; the export would stop with nothing exported (exit 3)" and lists no values. If the record holds the named blocks, the preview proceeds as before.

I put the search and the shared wording in one helper, so the two paths cannot disagree about which block is missing or why. Running the refusal ahead of both paths would be shorter, but the dry run would then fail with 3 itself. The note on missing track files only describes the exit the export would have, and I want the same here: `printChanges` returns nothing, so the dry run's own exit code does not change. The prediction goes to stdout, where a dry run's result belongs.

The check has to stop the whole preview even when only one of several named editors lacks its block, because the real export then writes nothing for the others either. Without `--only` the helper finds no editors and returns an empty string, so a full export's preview is unaffected. A test should pin down the dry run's note and the absence of value lines for such a file, including a list that mixes held and unheld blocks. It should also check that the real export's message and exit code are unchanged.

@@ -139,9 +139,24 @@
     return note + "it would copy them from " + o.cd + " and write the track data into them.";
 }
 
+// Why an --only export refuses the record: the first block of a named editor that it holds none
+// of. Empty when it holds them all, or without --only.
+std::string unheldBlockNote(const Options& o, const kvr::SettingsRecord& record)
+{
+    for (kvr::Editor e : onlyEditors(o))
+        if (const kvr::BlockRow* row = kvr::firstUnheldRow(record, e))
+            return o.input + " holds no " + row->name + " (it was saved before the " + row->name + " was read)";
+    return {};
+}
+
 // What the export would change, one line each, naming the value as the JSON form does.
 void printChanges(const Options& o, const kvr::GameContext& context, const kvr::SettingsRecord& record)
 {
+    // A refused export changes nothing, for the other named editors either, so no value is listed.
+    if (const std::string note = unheldBlockNote(o, record); !note.empty()) {
+        std::cout << note << "; the export would stop with nothing exported (exit 3)\n";
+        return;
+    }
     std::vector<kvr::ExportPreview> previews;
     // Without --only there is one preview of the whole export. With --only there is one preview
     // per named editor, and their changes are joined in that order.
@@ -237,12 +252,10 @@
             CliPrompt prompt = promptFor(*o);
             if (!o->only.empty()) {
                 const auto editors = onlyEditors(*o);
-                for (kvr::Editor e : editors)
-                    if (const kvr::BlockRow* row = kvr::firstUnheldRow(record, e)) {
-                        std::cerr << o->input << " holds no " << row->name << " (it was saved before the " << row->name
-                                  << " was read); nothing was exported\n";
-                        return int(kOtherError);
-                    }
+                if (const std::string note = unheldBlockNote(*o, record); !note.empty()) {
+                    std::cerr << note << "; nothing was exported\n";
+                    return int(kOtherError);
+                }
                 kvr::exportEditors(context, record, prompt, editors);
                 return int(kDone);
             }
